When the front-request tests fail at the socket level, the output explains too little. A failed raw send shows a bare return value, without the system's reason or the socket path, and the table of byte cases then goes on to judge the call count as if the bytes had arrived. The check that silent callers are hung up on does not say which caller failed, or whether it was still held or received data. Make these failures explain themselves, name the byte case concerned, and end the table test once a send has failed. What passes today must still pass.

The tests talk to the socket with plain system calls, and their failures are reported as plain numbers. In `sendRaw`, `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` around `::connect` print the returned value and the expected one, but nothing reads `errno`. A refused connection, a missing socket file and a permission problem therefore all look the same: -1 where 0 was expected. For a test whose subject is a local socket, the reason and the path are the first things that I want to know.

The table of byte cases makes this worse. A fatal gtest assertion inside a void helper only returns from that helper, so the loop continues with `settle()` and compares `calls` anyway. The case's name is streamed only into that comparison, so the failure inside `sendRaw` does not say which case was being sent. If `::connect` is refused for the case "the request", the present output is a -1 without a reason, followed by a second failure saying that `calls` is 0 instead of 1. The second one suggests that the listener ignored a valid byte, although no byte ever reached it. For "another byte", which expects 0 calls, the comparison passes and the case's name does not appear at all.

I want the reason captured in one place, so I add a small helper, `wentWell`, that returns a `::testing::AssertionResult`. It copies `errno` into a local variable first, before any string formatting can change it, and on failure it names the call, the path and the `std::strerror` text. Streaming `std::strerror(errno)` after each assertion would be shorter, but then `errno` is read only after gtest has built its own failure text, and the path would have to be repeated every time. Returning an `AssertionResult` also keeps the assertion at the call site, so the reported line is still the line of the failing call.

`::send` needs some care, because it can go wrong in two ways. A result of -1 sets `errno`, but a short count does not, and printing the system's reason for a short count would show a stale error. I therefore store the result in `sent`, pass `sent >= 0` to `wentWell`, and keep the comparison with `bytes.size()` as a separate assertion with its own message. Together these two assertions accept exactly what the single comparison accepts now.

In the table loop, `SCOPED_TRACE(c.what)` attaches the case's name to any failure inside the iteration, including one raised in `sendRaw`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the send itself fails, so no misleading count follows. The cost is that later cases are not tried after such a failure, which I accept because a socket that cannot be reached would probably fail them too. With the refused connection above, the output now holds "connect for", the socket path, the system's reason and the trace "the request", and the comparison of `calls` is not reached. Since the trace carries the name, the comparison's own message can give the number of bytes sent instead.

The hang-up check has a similar ambiguity. It expects `::recv` with `MSG_DONTWAIT` to return 0 and otherwise says "a silent caller still held". That text fits -1 with `EAGAIN`, but it is wrong for any other error, and also for a result of 1, which means that the caller was sent a byte. It does not say which of the callers is meant either.

I split this check as well: `got >= 0` goes through `wentWell`, and `got` must be at most 0. Only 0 satisfies both, so the check is as strict as before. If the third caller is still held, `got` is -1 and the message names silent caller 3 together with the system's text for `EAGAIN`. If it received a byte, `got` is 1 and only the second expectation fails. Both stay non-fatal, so the loop still closes every descriptor in `silent`.

The only new include is `<cerrno>`, because `<cstring>` is already there for `std::strerror`. The expected call counts and the waits in these places stay as they are, so a healthy listener passes as it does now. To see the new messages, I can temporarily point `sendRaw` at a path where nothing listens and check that the reason, the path and the case's name all appear.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Passes where the system call went well; otherwise the failure names the
+// call, the socket's path and the system's reason. To be asked right after
+// the call, while errno is still its own.
+::testing::AssertionResult wentWell(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno; // before anything below can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " for " << path << ": " << std::strerror(error);
+}
+
 // Connects to the socket, writes the bytes as they are and hangs up.
 void sendRaw(const std::string& path, const std::string& bytes)
 {
@@ -29,11 +42,15 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(wentWell(fd >= 0, "socket", path));
+    ASSERT_TRUE(wentWell(
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+        "connect", path));
     if (!bytes.empty()) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(wentWell(sent >= 0, "send", path));
+        // A short count sets no errno, so it is told apart.
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sent only in part";
     }
     ::close(fd);
 }
@@ -81,10 +98,12 @@
         {"the request", "F", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         calls = 0;
-        sendRaw(path, c.bytes);
+        // Without the bytes sent, the count below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(sendRaw(path, c.bytes));
         settle();
-        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(calls, c.calls) << "after " << c.bytes.size() << " bytes sent";
     }
 }
 
@@ -110,10 +129,14 @@
     EXPECT_EQ(calls, 0) << "heard beyond the places there are";
 
     QTest::qWait(1200);
-    for (const int fd : silent) {
+    for (std::size_t i = 0; i < silent.size(); ++i) {
         char byte = 0;
-        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "a silent caller still held";
-        ::close(fd);
+        const ssize_t got = ::recv(silent[i], &byte, 1, MSG_DONTWAIT);
+        // EAGAIN here means that the caller is still held.
+        EXPECT_TRUE(wentWell(got >= 0, "recv", path))
+            << "silent caller " << i + 1 << " was not hung up on";
+        EXPECT_LE(got, 0) << "silent caller " << i + 1 << " was sent a byte";
+        ::close(silent[i]);
     }
     sendRaw(path, "F");
     settle();
